The undo tests for deleting a step, generating, typing a step count and starting a new table stop once the change is taken back. A redo that lost rows, kept the wrong counts or carried the wrong name in the edit menu would pass them unnoticed. For these four changes, the tests should also show that redo brings back the counts, the cells and the menu names exactly as the change left them, and that undo still works afterwards. Two deletions undone one after the other should also be shown to come back in the order they were made.

The four tests I want to strengthen share one shape. They make a change, press Ctrl+Z and compare the result with what was there before. The deletion test ends on `currentStep()` being 3, the step count test ends with the count and its field back at 4, and the generation test compares against the 4 steps it started from. In each of them the redo half of the history is filled by that Ctrl+Z and then never used.

That matters because these changes move more than one cell's text. A deletion moves rows and lowers the count, generation replaces the table and sets the count, and starting anew resets both counts. The document promises that every change can be undone and redone exactly, and a fault in the forward direction could affect the shape, the cells or the count fields separately. A check that only walks backwards cannot detect any of these.

The step count test gives a concrete example. The user types 12, the count becomes 12, and Ctrl+Z brings it back to 4. Suppose redo restored the labels of the new rows but left the count at 4. Under the present lines the test still passes, because its last comparisons are made at 4. Under the new lines Ctrl+Y follows the undo, and the comparison expects 12 steps, finds 4 and fails.

I put the round trip into one helper, `undoAndRedoLastChange()`, because the demand is the same for all four changes. It is called while the change is still in place. It records the counts, the model's size and the 30 by 8 block from `everyCell()`, presses Ctrl+Z, presses Ctrl+Y and compares everything with the recorded values. The test then continues from the changed state it was already in, so the existing Ctrl+Z and the checks behind it stay as they are.

The alternative is to append a redo to the end of each test. That would need the changed state to be saved before the undo and compared after it, so every test would carry two extra pieces and a copy of the same comparisons. Making the round trip before the existing undo needs one call per test. It also gives the existing checks a second meaning, because they now show that a change which was redone can be taken back as well.

The position of the call matters in the deletion test. That test clicks cell (3, 1) on purpose, so that the final check proves that undo moves the current cell back to step 3. The helper's own undo and redo probably move the current cell too, so calling it after the click would weaken that proof. I therefore call it directly after the check for 11, 22 and 44, and the click still comes immediately before the undo that the test examines.

For the menu, I do not want to write each change's German name a second time, and the generation test does not state its name at all. The helper reads the undo entry, removes the mnemonic mark and takes what follows the colon. After the undo, the redo entry must be "Wiederherstellen: " followed by that same name. For the typed count this gives "Anzahl der Schritte", which the test has just confirmed in the undo entry. An empty name fails immediately, so the comparison cannot succeed on two bare entries.

The helper also checks that the block differs from the changed one after Ctrl+Z. Without this, an undo and a redo that both did nothing would satisfy all the comparisons that follow. The difference exists in all four cases. Even the count change shows in the block, because the table holds the step labels in column 0 and the block covers rows 0 to 29.

Redo only survives if nothing between the two keys records a new step, and a refresh that changes something also drops it. In these tests the cells should already be within their limits before the undo, since setting a count refreshes the table and the deletion test refreshes explicitly after its direct writes. A refresh caused by moving the current cell then finds nothing to do. After Ctrl+Y the redo entry must be disabled, because only one step had been undone.

A single round trip does not show that several steps are redone in the right order, so I add a case with two deletions. Starting from 11, 22, 33 and 44, deleting step 3 leaves 11, 22 and 44, and deleting step 1 then leaves 22 and 44. Two undos return through 11, 22 and 44 to the full column. Two redos must pass through 11, 22 and 44 again and finish at 22 and 44. A history that replayed the deletions in the wrong order would give 22, 33 and 44 at the first redo instead.

The Neu case needs no special handling beyond the position of the call. The test already waits for the editor after the cancelled save, so I make the round trip after that wait, when the keyboard is back in the grid. The undo that follows still has to restore 9 steps, 3 channels and the snapshot. It now does so from a table that redo has reset, which also exercises whatever redo cleared.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the calling test runs on, although it is already marked as failed. I say so in the helper's comment, because later messages may then be consequences of the first one. The opening comment describes the tests as checking undo alone, so it gains a sentence about the round trip. The program itself is not touched, since the checks expect only what the document and the window already promise.

@@ -5,7 +5,9 @@
  * snapshot is the first channel column, the other a fixed 30 by 8 block. Each test makes one kind
  * of change, such as typing, deleting a row, generating, changing the step count or starting a new
  * table. It then checks that one undo brings back the steps, channels, cells and current step, and
- * that the menu text names that change.
+ * that the menu text names that change. Deleting, generating, a typed step count and a new table
+ * also go through one more helper, which undoes the change and redoes it before the test's own
+ * undo, and checks that redo leaves exactly what the change had left.
  */
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,39 @@
             for (int c = 0; c < 8; ++c) cells.push_back(f_.cell(c, r));
         return cells;
     }
+    // Takes the change made last back with Ctrl+Z and does it again with Ctrl+Y. Afterwards the
+    // counts, their fields, the model, the cells and the undo entry must be as the change left
+    // them, so the calling test goes on from the state it had. A failed check returns from this
+    // helper only, as in press.
+    void undoAndRedoLastChange() {
+        const QAction* undo = f_.child<QAction>("Rckgngig1");
+        const QAction* redo = f_.child<QAction>("Wiederherstellen1");
+        const int steps = f_.form->document().steps();
+        const int channels = f_.form->document().channels();
+        const int modelColumns = f_.form->model().columnCount();
+        const auto changed = everyCell();
+        // The change's name is what the undo entry shows after its colon.
+        const QString undoText = undo->text().remove('&');
+        const QString name = undoText.section(QStringLiteral(": "), 1);
+        QVERIFY2(!name.isEmpty(), "the undo entry names no change");
+
+        press(Qt::Key_Z);
+        // Without a difference here, an undo and a redo that both do nothing would pass.
+        QVERIFY(everyCell() != changed);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text().remove('&'), QString("Wiederherstellen: ") + name);
+
+        press(Qt::Key_Y);
+        QCOMPARE(f_.form->document().steps(), steps);
+        QCOMPARE(f_.form->document().channels(), channels);
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QString::number(steps));
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QString::number(channels));
+        QCOMPARE(f_.form->model().rowCount(), steps);
+        QCOMPARE(f_.form->model().columnCount(), modelColumns);
+        QCOMPARE(everyCell(), changed);
+        QCOMPARE(undo->text().remove('&'), undoText);
+        QVERIFY2(!redo->isEnabled(), "the one step undone has been redone");
+    }
 
 private slots:
     void init() { f_.create(); }
@@ -108,6 +143,8 @@
         // Focus is on step 3, so deleting removes 33 and leaves 11, 22 and 44.
         f_.child<QAction>("Zeilelschen2")->trigger();
         QCOMPARE(channelOne(), (std::vector<std::string>{"11", "22", "44"}));
+        // Comes before the click below, because undo and redo may move the current cell.
+        undoAndRedoLastChange();
         // Moves the current cell away to step 1 so that the check at the end proves undo puts it
         // back on step 3 itself.
         f_.click(3, 1);
@@ -116,6 +153,32 @@
         QCOMPARE(f_.form->model().rowCount(), 4);
         QCOMPARE(channelOne(), (std::vector<std::string>{"11", "22", "33", "44"}));
         QCOMPARE(f_.form->currentStep(), 3);
+    }
+
+    void deletionsUndoneTogetherAreRedoneInOrder() {
+        f_.shown();
+        for (int r = 1; r <= 4; ++r) putStep(r, {std::to_string(11 * r), "0"});
+        f_.form->document().refresh();
+        const std::vector<std::string> all{"11", "22", "33", "44"};
+        const std::vector<std::string> withoutThird{"11", "22", "44"};
+        const std::vector<std::string> withoutBoth{"22", "44"};
+        QVERIFY(f_.focusCell(3, 3));
+        f_.child<QAction>("Zeilelschen2")->trigger();
+        QCOMPARE(channelOne(), withoutThird);
+        QVERIFY(f_.focusCell(3, 1));
+        f_.child<QAction>("Zeilelschen2")->trigger();
+        QCOMPARE(channelOne(), withoutBoth);
+
+        press(Qt::Key_Z);
+        QCOMPARE(channelOne(), withoutThird);
+        press(Qt::Key_Z);
+        QCOMPARE(channelOne(), all);
+        // The deletion undone last is the first to be redone: step 3 goes before step 1.
+        press(Qt::Key_Y);
+        QCOMPARE(channelOne(), withoutThird);
+        press(Qt::Key_Y);
+        QCOMPARE(channelOne(), withoutBoth);
+        QVERIFY(!f_.child<QAction>("Wiederherstellen1")->isEnabled());
     }
 
     void generationUndoesToTheOldTableAndCounts() {
@@ -130,6 +193,7 @@
         QCOMPARE(f_.form->document().steps(), 1 / 1 + 10 * 5);
         QVERIFY(everyCell() != before);
         f_.grid()->setFocus();
+        undoAndRedoLastChange();
         press(Qt::Key_Z);
         // Undo returns to the 4 steps that existed before generating, and the step count field
         // follows the document.
@@ -151,6 +215,7 @@
         // already committed and named in the entry.
         QCOMPARE(f_.child<QAction>("Rckgngig1")->text().remove('&'),
                  QString::fromUtf8("Rückgängig: Anzahl der Schritte"));
+        undoAndRedoLastChange();
         press(Qt::Key_Z);
         QCOMPARE(f_.form->document().steps(), 4);
         QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QString("4"));
@@ -254,6 +319,7 @@
         QCOMPARE(f_.dialogs->saveProposals, (QStringList{QString(), QString()}));
 
         QTRY_VERIFY(f_.editor());
+        undoAndRedoLastChange();
         press(Qt::Key_Z);
         // Undoing Neu restores 9 steps and 3 channels and every cell of the snapshot, including
         // the typed 77.
